The phone runner's tests only launch an app that starts normally, so nothing pins down what happens when an app refuses to launch. Add coverage for that case: the run should report failure, skip the exit flow and leave no director behind, because a restarted activity needs a clean start.

`PhoneApp::applicationDidFinishLaunching` notes whether the queued function ran and which writable path is in force, then goes straight on to fetch the director, create the view and build a scene. It has no branch for refusing, so a test that uses it cannot reach the runner's failure path. Yet `Application` documents that a false return aborts the launch, and `runAndroid` documents exit code 1 for a launch that failed.

I give `PhoneApp` a `launches` member that defaults to true, and I test it right after the two notes. A separate app class would have to repeat the three pure virtual hooks for the sake of one return value. Returning false after the notes matters, because the test can then prove that the hook really was asked. Returning before the view is created keeps the case small: no window is made, so this test does not need `SoftwareRendering`.

With `launches` left at true, the hook records the same values as now and continues to `AndroidView::create("phone")`, so an app that does not touch the member behaves as before. With `launches` set to false, the hook still stores the writable directory plus its trailing slash in `writableAtLaunch` and then returns false. The pointer `queuedRan` is dereferenced before that point, so the new test has to set it even though it queues no function.

The exit code alone would be a weak check, since 1 could probably also come from SDL failing to start. Comparing `writableAtLaunch` with the directory passed in the options rules that out. I also expect `closes` to stay 0, because `onCloseRequested` is meant for the system ending the activity, not for an app that declines to start. Finally, `Director::getInstanceIfExists()` should be null, as the runner's contract is to shut the director down before it returns. The test uses its own directory prefix so that it does not share a path with the existing run.

@@ -192,10 +192,12 @@
   bool* queuedRan = nullptr;
   std::string writableAtLaunch;
   int backgrounds = 0, foregrounds = 0, ticks = 0;
+  bool launches = true;  // false: refuses the launch, before there is a view
 
   bool applicationDidFinishLaunching() override {
     queuedRanBeforeLaunch = *queuedRan;
     writableAtLaunch = FileUtils::getInstance()->getWritablePath();
+    if (!launches) return false;
     Director* director = Director::getInstance();
     director->setView(AndroidView::create("phone"));
     Scene* scene = Scene::create();
@@ -247,4 +249,21 @@
   EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
 }
 
+TEST(AndroidRunnerTest, ARefusedLaunchFailsTheRun) {
+  const std::string dir = std::string(::testing::TempDir()) + "android-refused-" +
+                          std::to_string(SDL_GetTicks64()) + "/files";
+  bool queuedRan = false;
+  PhoneApp app;
+  app.queuedRan = &queuedRan;
+  app.launches = false;
+  AndroidOptions options;
+  options.writableDir = dir;
+  int closes = 0;
+  options.onCloseRequested = [&closes] { ++closes; };
+  EXPECT_EQ(runAndroid(app, options), 1);
+  EXPECT_EQ(app.writableAtLaunch, dir + "/");  // the app was asked: the failure is its refusal
+  EXPECT_EQ(closes, 0);  // the system did not end the activity
+  EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
+}
+
 }  // namespace
